varnel-cli extract has no way to show what it would do without doing it. An entry whose name is unsafe or repeated gets another file name, and the user learns of it only while files are being written. Add a `--dry-run` flag that applies the same target checks, writes the path of each file that would be extracted to stdout, and reports renamed entries and unmatched names on stderr. It extracts no entry and writes no manifest. The exit status should be a failure when a target is refused or a NAME matches nothing. Runs without the flag behave as before.

Today the body of the command goes straight to `ExtractEntries`. The names the files get are decided inside that call, and the user hears about a changed name through `Renamed`, which is called just before the affected entry is written. So the only way to learn that a repeated name becomes "a (2).wav", or that an unusable one is replaced, is to let the extraction run. For a joined file from elsewhere, going into a folder that already holds things, that is the wrong moment to find out.

The library already exposes the pieces a preview needs. `PlanExtraction` names the targets, `NumberCaseTwinsFor` settles names that differ in case alone for the particular folder, and `CheckTarget` decides whether one target may be taken. All three are public, and they are described as the steps an extraction goes through before its first write. I can therefore build the preview from them in a small function, `ShowExtraction`, without asking anything new of the core.

The other route would be an observer that cancels. `Started` is called once every target has passed, and `Cancelled` can stop the run before the first entry. But `Started` only receives a count, and `Renamed` only covers entries that changed their names, so such an observer never sees the full list of files. It would also end in a `Cancelled` error that has to be turned back into success. Calling the planning functions directly is simpler to follow and yields every target.

`ShowExtraction` returns the same type as `ExtractEntries`: the unmatched names, or an error. That lets the command choose between the two calls and share everything after them. The refusal still goes through `DescribeExtractRefusal`. Since the progress observer is never told of an extracted file in a dry run, `ExtractedCount()` is 0 and a taken name is worded as one found before anything was written, which is exactly the situation. The progress line is never started either, so ending it has nothing to clear.

Take two entries both named "a.wav" with "out" as the folder. Under the present lines both files are written, and stderr says for the second one that an earlier entry has this name, followed by "; written as a (2).wav". With `--dry-run`, stdout gets one line for "a.wav" and one for "a (2).wav", each with the folder in front, stderr says "; would be written as a (2).wav", and the folder holds neither file. The status is success in both cases.

Now suppose "out" already holds "a.wav" and `--overwrite` is not given. A real run is refused with `TargetExists`, and the dry run gets the same error from `CheckTarget`. I check every target before I print any path, so a refused plan leaves stdout empty instead of giving a list that stops part way. With `--overwrite` the same flag is passed on to the check, so an ordinary file there is accepted, while a folder in the way or the joined file itself is still refused.

The reasons for a rename are worded inside `Renamed` at the moment. Copying those three messages would let the two outputs drift apart, so they move to `ComplainOfRename`, which takes the verb as a parameter. A real run passes "written as" and therefore keeps its text exactly; the dry run passes "would be written as", because claiming that a file was written would be false. `Renamed` still ends the progress line first, since that concerns the live display only.

The manifest needs one more condition. Its place is checked earlier in the command, and I leave that check active, so a bad `--manifest` should be refused in a dry run too. Writing it must be skipped: `written` is empty in a dry run, and a manifest of nothing would be wrong. The line about a NAME that matched no entry remains true as it stands, because the manifest is indeed not written. The stdout list covers the entries' files only, so the manifest's own path is not among them; the help text speaks of the files to extract.

One limit deserves mention. Where the planned names differ in case alone, the folder may be probed with a hidden file that is made and removed again. That is the library's way of answering the question, and without it the preview could name the wrong files, so I accept it. A dry run also cannot foresee a full disk or a file that appears afterwards. The flag itself needs no variable: I register it without one and ask the parser for its count when the command runs.

Tests should pin down that a dry run leaves the folder as it was, that its paths match the files a real run then creates, and that a repeated name gives the "would be written as" line. A taken target should give a failure status and an empty stdout, and an unmatched NAME a failure status with the matched paths still listed. One case with `--manifest` should confirm that no manifest appears, and the rename messages of an ordinary run should be compared with their present text.

@@ -1,7 +1,8 @@
 // varnel-cli extract: writes a joined file's entries into a folder. Nothing is written
 // from a file that fails the directory's checks; no file is written outside the folder
 // or through a symbolic link; no existing file is replaced without --overwrite; and a
-// failure leaves no half-written file behind.
+// failure leaves no half-written file behind. With --dry-run the targets are checked and
+// named on stdout, and nothing is extracted.
 
 #include "ExtractCommand.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Says why an entry could not keep its name as it stands, and which name its file has
+// instead, behind `verb`; says nothing of an entry that keeps its name.
+void ComplainOfRename(const ExtractTarget& target, const std::string& verb)
+{
+    const std::string entry = "entry " + std::to_string(target.index) + " \"" + Printable(target.storedName) + "\"";
+    const std::string written = "; " + verb + " " + Printable(target.fileName);
+    if (target.reason == ExtractTarget::Reason::Unsafe)
+        Complain(entry + ": not usable as a file name here" + written);
+    else if (target.reason == ExtractTarget::Reason::Duplicate)
+        Complain(entry + ": an earlier entry has this name" + written);
+    else if (target.reason == ExtractTarget::Reason::CaseTwin)
+        Complain(entry + ": this folder takes it for an earlier entry's name, which differs in case alone" + written);
+}
+
+// --dry-run: plans and checks the targets as ExtractEntries does, then writes their
+// paths to stdout instead of the files. Every target is checked before any is shown.
+// Returns the selected names that no entry carries.
+ErrorOr<std::vector<std::string>> ShowExtraction(const OpenedJoinedFile& joined, const ExtractRequest& request)
+{
+    auto folder = DefaultFileSystem().OpenFolder(request.folder);
+    if (!folder.ok())
+        return std::move(folder.error());
+    ExtractPlan plan = PlanExtraction(joined.directory, *joined.decoder, request.selection, request.rules);
+    if (auto numbered = NumberCaseTwinsFor(plan, *folder.value(), request.rules); !numbered.ok())
+        return std::move(numbered.error());
+    const FileId source = joined.file.Id();
+    for (const auto& target : plan.targets) {
+        const std::string path = PathInFolder(request.folder, target.fileName);
+        auto checked = CheckTarget(*folder.value(), target.fileName, path, source, request.overwrite);
+        if (!checked.ok())
+            return std::move(checked.error());
+    }
+    for (const auto& target : plan.targets) {
+        ComplainOfRename(target, "would be written as");
+        WriteStdout(QuotePath(PathInFolder(request.folder, target.fileName)) + "\n");
+    }
+    return std::move(plan.unmatched);
+}
+
 class ExtractProgress final : public ExtractObserver {
 public:
     // `written`, where given, gathers every target once its file is in place.
@@ -38,14 +78,7 @@
     void Renamed(const ExtractTarget& target) override
     {
         progress_.End();
-        const std::string entry = "entry " + std::to_string(target.index) + " \"" + Printable(target.storedName) + "\"";
-        const std::string written = "; written as " + Printable(target.fileName);
-        if (target.reason == ExtractTarget::Reason::Unsafe)
-            Complain(entry + ": not usable as a file name here" + written);
-        else if (target.reason == ExtractTarget::Reason::Duplicate)
-            Complain(entry + ": an earlier entry has this name" + written);
-        else if (target.reason == ExtractTarget::Reason::CaseTwin)
-            Complain(entry + ": this folder takes it for an earlier entry's name, which differs in case alone" + written);
+        ComplainOfRename(target, "written as");
     }
 
     void Extracted(const ExtractTarget& target, std::uint64_t size) override
@@ -73,6 +106,7 @@
 {
     command_->add_option("-C,--directory", request_.folder, "The folder to write into")->capture_default_str();
     command_->add_flag("--overwrite", request_.overwrite, "Replace files that exist already");
+    command_->add_flag("--dry-run", "Only check, and write the paths of the files to extract to stdout");
     command_->add_flag_callback("--no-zone-mark", [this] { request_.keepZoneMark = false; },
                                 "Windows: do not give the files the joined file's downloaded-from-the-internet mark");
     command_->add_flag("-v,--verbose", verbose_, "Say how the files are written");
@@ -113,7 +147,9 @@
     const ExtractSource source{joined.file, joined.path, joined.directory, *joined.decoder};
     std::vector<ExtractTarget> written;
     ExtractProgress progress(manifest ? &written : nullptr);
-    auto extracted = ExtractEntries(DefaultFileSystem(), source, request_, progress);
+    const bool dryRun = command_->count("--dry-run") > 0;
+    auto extracted = dryRun ? ShowExtraction(joined, request_)
+                            : ExtractEntries(DefaultFileSystem(), source, request_, progress);
     progress.End();
     if (!extracted.ok()) {
         Complain(DescribeExtractRefusal(extracted.error(), joined.codepage, progress.ExtractedCount() == 0));
@@ -129,7 +165,7 @@
             Complain(QuotePath(manifest_) + ": not written, as a NAME matched no entry.");
         return kExitFailure;
     }
-    if (manifest) {
+    if (manifest && !dryRun) {
         if (const auto failure = WriteManifestAt(*manifest, joined, written, request_.overwrite)) {
             Complain(*failure);
             return kExitFailure;
